The compiled page cache holds itself to a memory bound, but its estimate of an entry leaves out part of the compiled code. Routine, variable and class names, the main routine's name, the implicit class references and the used libraries count for nothing, so script pages that declare a lot take more memory than the cache admits. Count them, and use the same measure when an entry takes over its linked code. Pages that have such data will report more bytes and may be evicted sooner or not kept; estimates for code without any should stay as they are.

The estimate in `EstimatedBytes` is what the bound works with: by the description at the top, `Store` evicts from the back until the new estimate fits. Whatever the estimate leaves out is memory the cache holds without admitting it. So I start by comparing what the function adds up with what a `CompiledCode` actually owns.

For instructions the present code is thorough: it adds `sizeof(Instruction)` for each and then the text of `S`. For the rest it stops at the outer structures. A routine counts as `sizeof routine` plus `sizeof(VariableInfo)` for each of its variables, and a global as `sizeof(VariableInfo)`. The text of `Name`, `VarName` and `DeclaredClassName` is missing, and so is `MainRoutineName`. The vectors `ClassRefs` and `UsedUnits` do not appear at all, although the entry keeps its own copy of both.

A small example shows the gap. Take a routine named `FormatInvoiceTotal` with the two variables `CustomerAddressLine` and `ResultText`, neither with a declared class. The present lines count `sizeof(RoutineInfo)` plus two times `sizeof(VariableInfo)`. The names have 18, 19 and 10 characters, so the new lines count 47 bytes more. A used library named `SystemLibrary` counts as nothing today and as `sizeof(UsedUnit)` plus 13 afterwards. One routine makes little difference, but a page that declares many long names carries the error for each of them, and the cache multiplies it by the number of such pages.

The second weak point is in `KeepLinked`. It has its own loop that adds up the string constants of the linked instructions, and it puts that sum on top of `entry.bytes`. So there are two partial measures of one entry, in two functions. If I only extended `EstimatedBytes`, `KeepLinked` would still assume that everything except the constants is the same in both copies of the code. The check just before it compares only the `Instructions` lists, while `entry.code = linked` replaces the whole `CompiledCode`, including `Info`, `ClassRefs` and `UsedUnits`. In practice these are probably equal, because the linked code comes from a run of the same page, but the byte count should not depend on that.

I therefore want one measure of compiled code that both paths use. I build it from small functions that follow the structure of the data: `VariablesBytes` for a list of variables, `InfoBytes` for a `ScriptInfo`, `InstructionsBytes` for the instructions and `CodeBytes` for the whole. `VariablesBytes` earns its place because routine variables and globals are both `VariablesInfo`, and the names would otherwise have to be added in two places. The counting of constants moves into `InstructionsBytes`, next to the text of `S`.

Moving the constants there is safe for code that has only been compiled. `Constant` is filled by linking, so before that it is unassigned, `IsString()` is false and it adds nothing. If code that already has constants is stored, their text is now counted at once, which is right because the entry holds it. A later call to `KeepLinked` then does not count the same text a second time, since it replaces the old estimate instead of adding to it.

In `KeepLinked` I measure the entry as it would be with the linked code, take its present estimate out of `bytes_`, and check the remainder plus the new figure against `max_bytes_`. Suppose `max_bytes_` is 1000, `bytes_` is 900, the entry counts for 300 and linking made 80 bytes of constants. Today the check is 900 + 80, which fits, and `bytes_` becomes 980. With the new lines the entry measures 380, the others 600, and the total is again 980. With 120 bytes of constants both versions reach 1020 and return the entry with its unlinked code. The results differ only when the rest of the linked code has another size than the stored one, or when the stored code already had constants.

An alternative is to keep adding a difference, with the names handled only at store time. That is a smaller change, but it keeps the second measure, and the next field added to `CompiledCode` could be counted in one place and forgotten in the other. Evicting other entries to make room for the constants is another possibility, but the comment in `KeepLinked` rules that out on purpose, and I leave that policy alone.

I keep the estimate rough in the way it already is. The program's lines count as `sizeof(std::string)` plus their length, even though a short text often sits inside the string object itself. I treat names the same way, because an exact figure would depend on the standard library's string layout. The path stays out too: the function's comment defines the estimate as the entry's texts and its code, and a path is short beside either of them.

The cost is modest. `KeepLinked` now also walks the program lines and the variable names, where it used to walk only the instructions. This happens after the check for `entry.linked`, so an entry that already has its linked code does not pay for it. An entry for which there is no room is measured again on each call, but it already goes through the comparison of all instructions each time.

The visible effect is on numbers. `Bytes()` is higher for pages with names, class references or used libraries, so the same bound holds somewhat fewer of them, and a page just under the whole bound may no longer be kept. Code that consists only of instructions, with nothing in `Info`, `ClassRefs` or `UsedUnits` and no constants, gets exactly the estimate it has today. The eviction tests fill the cache with entries made by `CodeOf(100)`, which is probably such code, so I expect their bounds to hold, though that still has to be checked.

A test should store two pages with equal bytes and instructions, give one of them a routine with a long name, and expect `Bytes()` to differ by `sizeof(RoutineInfo)` plus the length of the name. The same form works for a variable, a class reference and a used library. For linking, a test should check that `Bytes()` grows by the length of the string constants, that a second `KeepLinked` changes nothing, and that a bound one byte too small leaves `linked` false and `Bytes()` as it was.

@@ -2,8 +2,9 @@
  * Keeps compiled pages in a list ordered most recently used first, with a map from path to list
  * node so that a lookup and a move to the front take constant time. Find hands out an entry only
  * while its bytes and conditions still match. Store replaces a path's entry and evicts from the
- * back until the new estimate fits. KeepLinked swaps in linked code once per entry. Drop is the
- * only place here that removes an entry, so the list, the map and bytes_ always change together.
+ * back until the new estimate fits. KeepLinked swaps in linked code once per entry and estimates
+ * the entry anew. Drop is the only place here that removes an entry, so the list, the map and
+ * bytes_ always change together.
  */
 #include "app/compiled_page_cache.h"
 
@@ -13,21 +14,53 @@
 namespace vantrel {
 namespace {
 
+// What a list of variables takes: each one's own size, then the text of its names.
+std::size_t VariablesBytes(const VariablesInfo& variables) {
+  std::size_t bytes = variables.size() * sizeof(VariableInfo);
+  for (const VariableInfo& variable : variables) {
+    bytes += variable.VarName.size() + variable.DeclaredClassName.size();
+  }
+  return bytes;
+}
+
+// What the script information takes: its routines with their variables, and its globals.
+std::size_t InfoBytes(const ScriptInfo& info) {
+  std::size_t bytes = info.MainRoutineName.size() + VariablesBytes(info.Globals);
+  for (const RoutineInfo& routine : info.Routines) {
+    bytes += sizeof routine + routine.Name.size() + VariablesBytes(routine.Variables);
+  }
+  return bytes;
+}
+
+// What a list of instructions takes: each one's own size, then the heap text of its string operand
+// and of its constant. Compiled code has no constants yet: linking gives every literal a value of
+// its own, and a run keeps what each constant text made.
+std::size_t InstructionsBytes(const InstructionList& instructions) {
+  std::size_t bytes = instructions.size() * sizeof(Instruction);
+  for (const Instruction& instruction : instructions) {
+    bytes += instruction.S.size();
+    if (instruction.Constant.IsString()) bytes += instruction.Constant.StringView().size();
+  }
+  return bytes;
+}
+
+// What compiled code takes, linked or not.
+std::size_t CodeBytes(const CompiledCode& code) {
+  std::size_t bytes = InstructionsBytes(code.Instructions) + InfoBytes(code.Info);
+  bytes += code.ClassRefs.size() * sizeof(ClassRef);
+  for (const UsedUnit& unit : code.UsedUnits) bytes += sizeof unit + unit.Name.size();
+  return bytes;
+}
+
 // About what an entry takes: its texts, and its code, whose strings are
-// mostly the page's literal text again.
+// mostly the page's literal text again. The one measure for compiled and for linked code.
 std::size_t EstimatedBytes(const std::string& page_bytes, const StringList& program,
                            const CompiledCode& code) {
   // The fixed part of an entry, plus the raw page text.
   std::size_t bytes = sizeof(CompiledPageCache::Entry) + page_bytes.size();
   for (std::size_t i = 0; i < program.Count(); ++i)
     bytes += sizeof(std::string) + program[i].size();
-  // Each instruction's own size, then the heap text of its string operand.
-  bytes += code.Instructions.size() * sizeof(Instruction);
-  for (const Instruction& instruction : code.Instructions) bytes += instruction.S.size();
-  for (const RoutineInfo& routine : code.Info.Routines) {
-    bytes += sizeof routine + routine.Variables.size() * sizeof(VariableInfo);
-  }
-  bytes += code.Info.Globals.size() * sizeof(VariableInfo);
+  bytes += CodeBytes(code);
   return bytes;
 }
 
@@ -88,21 +121,19 @@
   if (entry.linked || !SameInstructions(entry.code.Instructions, linked.Instructions)) {
     return &entry;
   }
-  // Linking gives every literal a value of its own, and a run keeps what
-  // each constant text made: mostly the page's text again.
-  std::size_t constants = 0;
-  for (const Instruction& instruction : linked.Instructions) {
-    if (instruction.Constant.IsString()) constants += instruction.Constant.StringView().size();
-  }
+  // The entry is measured as it would be with the linked code, constants included, and that
+  // estimate takes the place of the one it has.
+  const std::size_t bytes = EstimatedBytes(entry.page_bytes, entry.program, linked);
+  const std::size_t other_bytes = bytes_ - entry.bytes;
   // No other entry is evicted to make room; the entry simply keeps its unlinked code.
-  if (bytes_ + constants > max_bytes_) return &entry;
+  if (other_bytes + bytes > max_bytes_) return &entry;
   entry.code = linked;
   // The copy lives at another address than `linked`'s instructions, so it is rebased from that
   // array's start.
   RebaseLinks(entry.code.Instructions, linked.Instructions.data());
   entry.linked = true;
-  entry.bytes += constants;
-  bytes_ += constants;
+  entry.bytes = bytes;
+  bytes_ = other_bytes + bytes;
   return &entry;
 }
 
